The two host process tests for input that the host must drop, malformed payloads and block messages from another process, each spell out by hand what "nothing changed" means, and they disagree: only the payload test checks that no block is left pending. Both should apply the same definition, stated once: no page manager calls, the single first tab, and no pending block. Existing checks must stay.

Both tests follow the same pattern. They copy `record_->calls`, run the sender, compare the calls with the copy, and check that `ItemIds()` is still just `page-1`. `PayloadsThatAreNoWholeBlockChangeNothing` also expects `PendingBlockCount()` to be 0, but `BlockMessagesFromAnotherProcessAreDropped` does not. Since the definition of "no effect" is written out twice, one copy can be weaker than the other without anyone noticing, and that is already the case here.

I put the snapshot, the run and the three checks into one fixture method, `RunSenderExpectingNoChange`, which returns the sender's lines just as `RunSender` does. The snapshot has to be taken before the sender starts, so a helper that wraps the run is safer than one called afterwards: a test cannot take the copy too late or forget it. Each test keeps what is specific to it. The payload test still expects seven `answered 0` lines, and the message test still expects `refused` for each send. I leave `RunSender` itself alone, because both tests go on to use it for input that does have an effect.

Take the payload ops first, for example `size 6251`. Today the test expects the answer `answered 0`, an unchanged call list, the single tab `page-1` and a pending count of 0. With the helper it expects exactly the same things. Now suppose a block message from the other process left one block queued, with no page manager call and no new tab. Today the message test passes, because the calls match and the tab list is still `page-1`. With the helper it fails, because the pending count is 1 where 0 is expected. The platform layer refuses declared pointer messages from another process before any window sees them, so the count should be 0 with the program as it stands.

I keep the literal `page-1` in the helper instead of comparing the tab list with a copy taken beforehand. A comparison would also accept a wrong starting state, which the present checks reject. The cost is that the helper only suits a host that still has its first tab alone, so its comment says so. Both tests call it before they send anything that works, and the payload test opens `page-2` only afterwards.

Two smaller effects are acceptable. A failed no-change check now reports a line in the fixture, but the test name in the output still tells which case it was. In the message test these checks also run before the `ASSERT_EQ` on the number of lines, so a wrong line count no longer hides them. The explicit `IsWindow` check stays in the message test, since it concerns the window itself and not the three conditions that the two tests share. No new test is needed, because the two existing cases exercise the helper directly.

@@ -78,6 +78,18 @@
     return lines;
   }
 
+  // Runs the sender with ops the host must drop, while the first page is
+  // still its one tab: no call reaches the page manager, the tabs stay and
+  // no block is left pending. The sender's lines.
+  Strings RunSenderExpectingNoChange(const Strings& ops) {
+    const Strings calls = record_->calls;
+    Strings lines = RunSender(ops);
+    EXPECT_EQ(record_->calls, calls);
+    EXPECT_EQ(host_->ItemIds(), Strings{"page-1"});
+    EXPECT_EQ(host_->PendingBlockCount(), 0u);
+    return lines;
+  }
+
   static Strings Block(std::int32_t command, const std::string& text1, std::int32_t number = -1) {
     return {"block", std::to_string(command), text1, "", std::to_string(number)};
   }
@@ -145,30 +157,23 @@
 }
 
 TEST_F(HostProcessTest, PayloadsThatAreNoWholeBlockChangeNothing) {
-  const Strings calls = record_->calls;
-  Strings lines = RunSender({"size", "0", "size", "4", "size", "100", "size", "6251", "size", "6253", "size", "12504",
-                             "unterminated"});
+  Strings lines = RunSenderExpectingNoChange(
+      {"size", "0", "size", "4", "size", "100", "size", "6251", "size", "6253", "size", "12504", "unterminated"});
   // Each send is answered (with 0) and dropped.
   EXPECT_EQ(lines, Strings(7, "answered 0"));
-  EXPECT_EQ(record_->calls, calls);
-  EXPECT_EQ(host_->ItemIds(), Strings{"page-1"});
-  EXPECT_EQ(host_->PendingBlockCount(), 0u);
   // The same channel carries a whole block.
   EXPECT_EQ(RunSender({"size", "6252"}), Strings{"answered 0"});
   EXPECT_EQ(host_->ItemIds(), (Strings{"page-1", "page-2"}));
 }
 
 TEST_F(HostProcessTest, BlockMessagesFromAnotherProcessAreDropped) {
-  const Strings calls = record_->calls;
   Strings ops;
   for (UINT msg : tasklane::BlockMessages()) {
     ops.insert(ops.end(), {"post", std::to_string(msg), "send", std::to_string(msg)});
   }
-  Strings lines = RunSender(ops);
+  Strings lines = RunSenderExpectingNoChange(ops);
   ASSERT_EQ(lines.size(), ops.size() / 2);
   for (std::size_t i = 1; i < lines.size(); i += 2) EXPECT_EQ(lines[i], "refused") << ops[2 * i + 1];
-  EXPECT_EQ(record_->calls, calls);
-  EXPECT_EQ(host_->ItemIds(), Strings{"page-1"});
   EXPECT_TRUE(win::IsWindow(hwnd_));
   // A message without a pointer from that process still works: 11044 reloads.
   EXPECT_EQ(RunSender({"send", "11044"}), Strings{"answered 0"});
